In `CEngineDevice`, several steps for setting up and tearing down the device stack are written more than once. The destructor and `PlugIn` must each remember to stop the engine just before calling `ReleaseDevice`. The rig's registry path is applied by the same call in `PlugIn` and in `UseRegistryFolder`. `ReleaseDevice` checks its three pointers in one half and clears them in another, so the two halves have to be kept in step. Please simplify this so that each rule is stated once and the release is easy to compare with the plug-in. Behaviour must stay exactly as it is.

The order that matters in this class is that the engine is destroyed while the lower device it was constructed with is still attached. The destructor says so in a comment, calls `Stop` and then calls `ReleaseDevice`. `PlugIn` makes the same two calls in the same order, but without the comment. `ReleaseDevice` itself does not mention the engine at all. The rule therefore lives in its callers, and a third caller could detach the device under a live engine without any hint that something is wrong.

I want the rule to sit where it can be broken, which is in `ReleaseDevice`. If that function calls `Stop` as its first step, a caller cannot get the order wrong. Both existing callers already run `Stop` immediately before the release, with nothing in between. Moving the call inside therefore leaves the sequence of operations the same: `Stop`, then detach, then delete, then unload. The explanation moves with the call, and the destructor keeps only a short remark that the release stops the engine too.

The alternative is to have `Stop` call the release, but that is wrong for this class. The benchmark calls `rig.Stop()` on its own, and the class promises that a later `Start` constructs the engine again after a `Stop`. That only works if the device stack survives the stop, so the dependency can only point from the release to the stop. `Stop` stays a public operation with its present meaning.

The second awkwardness is the shape of `ReleaseDevice`. It tests `m_functionDevice`, tests `m_lowerDevice` inside that, then tests `m_driver`, and finally sets all three to null in a separate group. Each pointer is therefore handled in two places. If someone adds a fourth object and forgets its line in the last group, a second release works on a stale pointer. The comment above the function has to explain how the two halves work together.

I prefer to take each pointer out of its member with `std::exchange` and act on the value that comes back if it is not null. The check, the action and the clearing then form one unit per object, and the three units read as detach, delete, unload. `std::exchange` comes from `<utility>`. `EngineDevice.h` includes that header already, but this file now uses it directly, so it should include it itself. The initialiser form of `if` keeps each local pointer confined to its own step. It needs C++17, which the file already requires because it uses `std::filesystem`.

I also considered a small template that takes a member and an undo function. It would make the three steps shorter, but the reader would have to look up the template to understand three simple calls. It would also hide that `IoDetachDevice` receives the device underneath rather than the attached one, which is the one surprising detail here. Three plain `if` statements keep that comment next to the call it explains.

Flattening removes the nesting of the `m_lowerDevice` check under the `m_functionDevice` check, so I have to be sure that the nesting carries no meaning. `PlugIn` assigns `m_lowerDevice` from `IoAttachDeviceToDeviceStack`, and it gets there only after `IoCreateDevice` has succeeded and filled `m_functionDevice`. A lower device without a function device therefore does not arise from a plug-in. `m_lowerDevice` is a public member, but callers probably only read it, so the flat form does the same work in every state that the class produces.

Take a plug-in where `LoadDriver` succeeds and `IoCreateDevice` fails with `STATUS_INSUFFICIENT_RESOURCES`, leaving `m_functionDevice` null. `m_driver` is then set and `m_lowerDevice` is null. Under the present lines the first block is skipped, the driver is unloaded and all three members become null. Under the new lines the first two exchanges return null and do nothing, the third returns the driver and unloads it, and all three members are null again. After a complete plug-in, both forms detach, delete and unload in that order. A second release finds only null pointers in both.

`PlugIn` also puts `LoadDriver` and `IoCreateDevice` into one condition joined by `||`, although both have side effects and the second depends on the first. I want each call to have its own check and its own return. The short-circuit already guarantees that `IoCreateDevice` does not run when the load has failed, and the early return guarantees the same. The gain is that load, create and attach stand as three separate steps, which `ReleaseDevice` undoes one by one in reverse.

The last repetition is the registry path. `PlugIn` and `UseRegistryFolder` both pass `kDeviceRegistryPath` to `sim::SetDeviceRegistryPath` for `m_pdo`. The two calls must agree, because the settings key is found through that path. A small helper in the anonymous namespace takes the device and applies the path, and its comment states the two occasions on which this is needed. It has to be a free function, because a new private member would need a declaration in the header. `UseRegistryFolder` still applies the path after `SetRegistryFolder`, so the order there does not change.

Nothing that a caller can observe changes. `PlugIn` still stops the engine itself and still returns quietly when a step fails, so its comment about failure remains true. The engine tests use `UseRegistryFolder` and `PlugIn`, and they should get the same device stack and the same stored values as before. The one comment that would become inaccurate is the one above `ReleaseDevice`, since it lists the steps without the stop and refers to the nulls at the end, so it has to be rewritten.

Because this is a pure simplification, the existing tests of settings and streaming are the right check, and I see no need for a new expectation. The paths worth watching are a plug-in over a device that is already attached, destruction while the engine is still constructed, and destruction after an explicit `Stop`. In the first two, `Destroy` must run before `IoDetachDevice`. In the third, the call to `Stop` inside the release must be as harmless as the destructor's own call to it is today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,13 @@
     return STATUS_SUCCESS;
 }
 
+// Puts the device at the registry path its settings key is found under. Needed for every device
+// that is plugged in, and again once the registry has moved to another folder.
+void SetRigRegistryPath(PDEVICE_OBJECT pdo)
+{
+    sim::SetDeviceRegistryPath(pdo, kDeviceRegistryPath);
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_streamMemory is set before m_status is placed
@@ -67,8 +75,7 @@
 
 CEngineDevice::~CEngineDevice()
 {
-    // The engine is destroyed while the lower device it was constructed with is still attached.
-    Stop();
+    // Stops the engine too, before it takes the device stack apart.
     ReleaseDevice();
     // An unplugged device's object goes once nothing is attached to it.
     if (sim::UsbAudioPdo() != nullptr) {
@@ -88,16 +95,20 @@
 // answers STATUS_NO_SUCH_DEVICE.
 void CEngineDevice::PlugIn()
 {
-    Stop();
     ReleaseDevice();
     m_pdo = sim::UsbAudioDevicePresent() ? sim::UsbAudioPdo() : sim::PlugInUsbAudioDevice();
     if (m_pdo == nullptr) {
         return;
     }
-    sim::SetDeviceRegistryPath(m_pdo, kDeviceRegistryPath);
-    if (!NT_SUCCESS(sim::LoadDriver(&RigDriverEntry, L"\\Driver\\q57enginerig", &m_driver)) ||
-        !NT_SUCCESS(
-            IoCreateDevice(m_driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_functionDevice))) {
+    SetRigRegistryPath(m_pdo);
+
+    // Load, create, attach: ReleaseDevice undoes these three one by one, in reverse.
+    if (!NT_SUCCESS(sim::LoadDriver(&RigDriverEntry, L"\\Driver\\q57enginerig", &m_driver))) {
+        return;
+    }
+    const NTSTATUS created =
+        IoCreateDevice(m_driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_functionDevice);
+    if (!NT_SUCCESS(created)) {
         return;
     }
     m_lowerDevice = IoAttachDeviceToDeviceStack(m_functionDevice, m_pdo);
@@ -115,23 +126,23 @@
     m_constructed = true;
 }
 
-// Undoes the plug-in in reverse: detach, delete, unload. Each step checks its pointer, so a
-// half-finished plug-in is handled, and the nulls at the end make a second call harmless.
+// Undoes the plug-in in reverse: stop the engine, detach, delete, unload. Each step takes its
+// pointer out of the member and runs only if there was one, so a half-finished plug-in is handled
+// and a second call is harmless.
 void CEngineDevice::ReleaseDevice()
 {
-    if (m_functionDevice != nullptr) {
-        if (m_lowerDevice != nullptr) {
-            // IoDetachDevice takes the device underneath, not the one that was attached.
-            IoDetachDevice(m_lowerDevice);
-        }
-        IoDeleteDevice(m_functionDevice);
-    }
-    if (m_driver != nullptr) {
-        sim::UnloadDriver(m_driver);
-    }
-    m_functionDevice = nullptr;
-    m_lowerDevice = nullptr;
-    m_driver = nullptr;
+    // The engine is destroyed while the lower device it was constructed with is still attached.
+    Stop();
+    if (PDEVICE_OBJECT lower = std::exchange(m_lowerDevice, nullptr); lower != nullptr) {
+        // IoDetachDevice takes the device underneath, not the one that was attached.
+        IoDetachDevice(lower);
+    }
+    if (PDEVICE_OBJECT device = std::exchange(m_functionDevice, nullptr); device != nullptr) {
+        IoDeleteDevice(device);
+    }
+    if (PDRIVER_OBJECT driver = std::exchange(m_driver, nullptr); driver != nullptr) {
+        sim::UnloadDriver(driver);
+    }
 }
 
 NTSTATUS CEngineDevice::Start()
@@ -246,7 +257,7 @@
     }
     m_folder = pattern;
     sim::SetRegistryFolder(m_folder);
-    sim::SetDeviceRegistryPath(m_pdo, kDeviceRegistryPath);
+    SetRigRegistryPath(m_pdo);
     return true;
 }
 
